Simplify the JSON reader's parsing code without changing what it accepts or returns. Today the end-of-text check is written out again beside most of the character tests in white space, objects, arrays and numbers. Objects and arrays each carry their own loop for commas and the closing bracket, and the handling of \u escapes, including surrogate pairs, sits in the middle of the string loop. The bounds check, the list syntax and the surrogate rule should each be stated in one place, so that the grammar can be read and checked without comparing near-identical copies. Each text must give the same result as before.

The reader is correct as far as I can tell from its code, so this is a rewrite for clarity and not a bug fix. What bothers me is how much of the text is cursor arithmetic. In Object, Array and Number, nearly every question about the next character has the form `i_ < t_.size() && t_[i_] == ...`, or its negation with `i_ >= t_.size()`. The first half of that condition is easy to forget when somebody adds a case, and it hides the grammar, which is the part worth reading.

The second problem is duplication. Object and Array both step over the opening bracket, skip white space, accept an immediate closing bracket, and then loop over items. After each item they skip white space, fail at the end of the text, return on the closing bracket, fail on anything but a comma, and go round again. The two loops differ only in the bracket character and in what counts as an item. A change to the comma rule would have to be made twice, and a reader has to compare the copies to be sure that they agree.

The third is the `case 'u'` branch in String. It reads a code unit, looks ahead for a second escape, saves the cursor in `back`, combines a pair or rewinds, replaces a lone surrogate and finally encodes the result. All of this happens four levels of indentation deep, next to branches that append a single character. The rewind is the subtle part, and it deserves a function of its own with its contract stated.

For the cursor I want one primitive that contains the bounds check, and everything else built on it. TakeAny moves past the next character when that character belongs to a given set, and it returns false at the end of the text. Take is the same for a single character, and TakeRun repeats TakeAny and reports whether it moved at all. Space then becomes a TakeRun over the four white space characters, and a run of digits in Number becomes a TakeRun over the ten decimal digits.

I considered a Peek that returns '\0' at the end of the text, which is a common way to do this. I prefer not to use it here, because the input is a string_view and may contain a real zero byte. Peek would then give the same answer for two different situations, and each caller would have to know that. A function that answers only yes or no about a named set has no such ambiguity, since string_view's find compares exactly the characters in the set and a literal's terminator is not among them.

For the lists, Members takes the closing bracket and a callable that reads one item. It skips the opening bracket, accepts an empty container, and otherwise runs a do-while loop that continues as long as a comma follows. When no comma follows, the only thing left that can succeed is the closing bracket, so the function returns Take(close). The end of the text needs no separate test, because both Take calls return false there.

Take `[1,]` as an example. Under the present lines Array moves i_ from 0 to 1, reads the item 1 so that i_ is 2, steps over the comma to 3, and calls Value on `]`. According to the comment above Array, that bracket is tried as a number and fails. Under the new lines Members moves i_ to 1, the item leaves it at 2, Take(',') moves it to 3, and the item function is called on the same `]`. It fails in the same way, so the trailing comma needs no rule of its own.

Now `{"a":1 "b":2}`, where a comma is missing. At present Object reads the key and the value, skips the space, finds a quote that is neither `}` nor a comma, and returns false. With Members, Take(',') returns false at that quote, the loop ends, and Take('}') returns false as well. A text that stops early, such as `[1`, takes the same path: both Take calls see the end of the text and the array is refused, just as the explicit size check refuses it today.

While I am there, I want to build items in place. Both loops currently fill a local JsonValue and then move it into v.items. A small Item function can append an empty JsonValue and pass the new element straight to Value with depth + 1, so the depth step is also written once. The reference stays valid, because reading a child appends to the child's own vectors and not to v.items. The key can be read straight into a new element of v.keys in the same way.

Building in place does mean that a failed parse leaves a partly filled element in its parent, and that a key can be present without its value at that moment. This is acceptable because the opening comment already promises that a failure at any level makes the whole result nullopt and that a half-built tree is never returned. The caller that checks host manifests goes through ReadJson and then uses Find and Strings, so it only ever works with a finished tree.

String currently assumes that i_ stands on the opening quote and skips it blindly, which is why Object has to test for the quote before calling it. I would let String take the quote itself and fail if it is absent. Object can then simply call String for the key, and a missing key such as in `{1:2}` is refused there. When a quote is present nothing changes, since Take('"') advances by the same single character.

The \u handling splits into two functions. LowSurrogate tries to read a backslash, a u and four hex digits with a value from 0xDC00 to 0xDFFF, and on any failure it puts i_ back where it started. Hex4 may leave the cursor part-way through the digits when it fails, so restoring inside LowSurrogate is what keeps that safe. UnicodeEscape reads the first unit, asks for a low half only after a high one, substitutes 0xFFFD for a lone surrogate, and calls Utf8. The string loop keeps one call for this case.

Two inputs show the surrogate rule. For `"\ud83d\ude00"` both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encode that. For `"\ud83d\u0041"` the second unit is 0x41, which is not a low surrogate. The present lines reset i_ to `back`, which is 7, turn the first unit into 0xFFFD, and the loop then reads the second escape as an ordinary A. LowSurrogate restores i_ to the same 7, so the result is again U+FFFD followed by A.

Tests should pin down behaviour and not structure, so the same cases have to hold before and after. I would cover `[]`, `{}` and both with inner spaces, trailing and missing commas in both containers, and texts cut off after each kind of token. For numbers, `-`, `1.`, `1e` and `1e+` must be refused, while `-0`, `0.5` and `1E-2` keep their text as written. For strings, I would add the two surrogate cases above and a high surrogate followed by a broken escape such as `\uZZZZ`, which must still fail the whole text. The depth limit also deserves a check from both sides, because the increment moves into Item.

@@ -2,9 +2,10 @@
  * Parses a whole JSON text into a JsonValue tree with a recursive-descent Reader that moves one
  * cursor, i_, along a string_view. Document reads one value and requires that only white space is
  * left after it. Value looks at the first character and hands off to Object, Array, String, Number
- * or a literal, and Object and Array call Value again one level deeper, which is where kMaxDepth
- * is enforced. A failure at any level makes the whole result nullopt, so a half-built tree is
- * never returned.
+ * or a literal. Object and Array share Members, which handles the commas and the brackets, and
+ * their items go back through Value one level deeper, which is where kMaxDepth is enforced. Items
+ * are filled in place inside their parent. A failure at any level makes the whole result nullopt,
+ * so a half-built tree is never returned.
  */
 #include "diagnosis/json_reader.h"
 
@@ -28,9 +29,27 @@
   }
 
  private:
+  // Moves past the next character when it is one of `set`. At the end of the text the answer is
+  // false, so callers need no bounds check of their own.
+  bool TakeAny(std::string_view set) {
+    if (i_ >= t_.size() || set.find(t_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+
+  // The same for a single character.
+  bool Take(char c) { return TakeAny(std::string_view(&c, 1)); }
+
+  // Moves past as many characters of `set` as follow; false when there is not even one.
+  bool TakeRun(std::string_view set) {
+    const size_t from = i_;
+    while (TakeAny(set)) {
+    }
+    return i_ > from;
+  }
+
   void Space() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
-      ++i_;
+    TakeRun(" \t\n\r");
   }
 
   bool Literal(std::string_view word) {
@@ -38,6 +57,25 @@
     i_ += word.size();
     return true;
   }
+
+  // What objects and arrays have in common: starts with i_ on the opening bracket, reads items with
+  // a comma between them, and returns with i_ just past `close`. read_item reads one item and is
+  // called after every comma, so a trailing comma is refused by read_item itself.
+  template <typename ReadItem>
+  bool Members(char close, const ReadItem& read_item) {
+    ++i_;  // the opening bracket
+    Space();
+    if (Take(close)) return true;
+    do {
+      if (!read_item()) return false;
+      Space();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // Appends the next value to v's items and fills it in place, one level deeper than v. The
+  // reference stays good because reading the new item never adds to v.items.
+  bool Item(JsonValue& v, int depth) { return Value(v.items.emplace_back(), depth + 1); }
 
   // The outermost value has depth 0, and each array or object adds one for its items. So 33 nested
   // empty arrays pass, with the innermost at depth 32, and a 34th level is refused.
@@ -75,44 +113,18 @@
   // twice. After a comma a key must follow, so {"a":1,} is refused.
   bool Object(JsonValue& v, int depth) {
     v.kind = JsonValue::Kind::kObject;
-    ++i_;
-    Space();
-    if (i_ < t_.size() && t_[i_] == '}') return ++i_, true;
-    for (;;) {
+    return Members('}', [&] {
       Space();
-      std::string key;
-      if (i_ >= t_.size() || t_[i_] != '"' || !String(key)) return false;
+      if (!String(v.keys.emplace_back())) return false;
       Space();
-      if (i_ >= t_.size() || t_[i_] != ':') return false;
-      ++i_;
-      JsonValue item;
-      if (!Value(item, depth + 1)) return false;
-      v.keys.push_back(std::move(key));
-      v.items.push_back(std::move(item));
-      Space();
-      if (i_ >= t_.size()) return false;
-      if (t_[i_] == '}') return ++i_, true;
-      if (t_[i_] != ',') return false;
-      ++i_;
-    }
+      return Take(':') && Item(v, depth);
+    });
   }
 
   // After a comma Value is called, so [1,] fails when "]" is tried as a number.
   bool Array(JsonValue& v, int depth) {
     v.kind = JsonValue::Kind::kArray;
-    ++i_;
-    Space();
-    if (i_ < t_.size() && t_[i_] == ']') return ++i_, true;
-    for (;;) {
-      JsonValue item;
-      if (!Value(item, depth + 1)) return false;
-      v.items.push_back(std::move(item));
-      Space();
-      if (i_ >= t_.size()) return false;
-      if (t_[i_] == ']') return ++i_, true;
-      if (t_[i_] != ',') return false;
-      ++i_;
-    }
+    return Members(']', [&] { return Item(v, depth); });
   }
 
   // Keeps the number's text as written. A leading 0 takes no more digits, so for "01" only "0" is
@@ -120,28 +132,20 @@
   // "+1" fails.
   bool Number(std::string& out) {
     const size_t start = i_;
-    const auto digits = [&] {
-      const size_t from = i_;
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-      return i_ > from;
-    };
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
-    if (i_ < t_.size() && t_[i_] == '0')
-      ++i_;
-    else if (!digits())
-      return false;
-    if (i_ < t_.size() && t_[i_] == '.' && (++i_, !digits())) return false;
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+    const auto digits = [&] { return TakeRun("0123456789"); };
+    Take('-');
+    if (!Take('0') && !digits()) return false;
+    if (Take('.') && !digits()) return false;
+    if (TakeAny("eE")) {
+      TakeAny("+-");
       if (!digits()) return false;
     }
     out.assign(t_.substr(start, i_ - start));
     return true;
   }
 
-  // Reads exactly four hex digits in either case; "00e9" gives 0xE9. On failure i_ is left
-  // part-way through the digits.
+  // Reads exactly four hex digits in either case; "00e9" gives 0xE9. On failure i_ may be left
+  // part-way through the digits; LowSurrogate, which lets the parse go on, puts it back.
   bool Hex4(uint32_t* out) {
     if (i_ + 4 > t_.size()) return false;
     uint32_t v = 0;
@@ -180,10 +184,32 @@
     }
   }
 
-  // Starts with i_ on the opening quote and returns with i_ just past the closing one. Raw bytes
+  // Reads a whole \uXXXX escape when it is the second half of a surrogate pair. Otherwise i_ stays
+  // where it was, so that the string loop reads whatever is there in its own right.
+  bool LowSurrogate(uint32_t* low) {
+    const size_t back = i_;
+    if (Literal("\\u") && Hex4(low) && *low >= 0xDC00 && *low <= 0xDFFF) return true;
+    i_ = back;
+    return false;
+  }
+
+  // Starts with i_ just past the "\u" and appends the character as UTF-8. A pair of escapes such as
+  // \ud83d\ude00 gives the one character U+1F600.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t cp;
+    if (!Hex4(&cp)) return false;
+    uint32_t low;
+    if (cp >= 0xD800 && cp <= 0xDBFF && LowSurrogate(&low))
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
+    Utf8(out, cp);
+    return true;
+  }
+
+  // Fails unless i_ is on an opening quote, and returns with i_ just past the closing one. Raw bytes
   // below 0x20 are refused, while bytes of 0x80 and above are copied unchecked.
   bool String(std::string& out) {
-    ++i_;  // the opening quote
+    if (!Take('"')) return false;
     while (i_ < t_.size()) {
       const char c = t_[i_++];
       if (c == '"') return true;
@@ -218,23 +244,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          uint32_t cp;
-          if (!Hex4(&cp)) return false;
-          if (cp >= 0xD800 && cp <= 0xDBFF && t_.substr(i_, 2) == "\\u") {
-            const size_t back = i_;
-            i_ += 2;
-            uint32_t low;
-            if (Hex4(&low) && low >= 0xDC00 && low <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              i_ = back;
-            }
-          }
-          if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
-          Utf8(out, cp);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
